The fast-path test repeats itself where a slip would be hard to notice. The state comparison writes a field name up to three times per check. Most configuration rows end in a run of `false` that says nothing. The band design helper selects between bands 1 and 7 line by line and pairs the sections in two places. Both fast-path tests carry the same loop over the kernel tables. Please state each of these once, so that a new field, configuration or test is easy to add correctly. Checks, configurations, random sequences and stopping at the first failure must stay as they are.

The test's value lies in its strictness, so the places where it repeats itself deserve attention. A comparison with the wrong size or a flag in the wrong column does not fail; it quietly tests less than it appears to. I want to remove four such repetitions without altering what is compared, which configurations run or which random numbers are drawn.

The first is `SameBits`, which takes two `const void*` and a byte count. Each caller in `SameState` therefore names a field for `a`, names it again for `b`, and usually names it a third time in `sizeof`. Nothing ties the size to the operands. If someone copies the `fadeCounter` line for a larger array and forgets the third name, only part of the array is compared, and the compiler has no objection.

I make `SameBits` a template over one type `T`, taking both operands as `const T&` and using `sizeof a`. An array passed by reference keeps its full type, so the size is that of the whole array and not of a pointer. Both operands must also deduce the same `T`, so comparing arrays of different lengths no longer compiles. `operator==` is not an alternative here, because the comparison is meant to be bit for bit: for `trimCurrent`, 0.0 and -0.0 are equal as doubles but differ in their sign bit.

Two of the calls show that the results do not move. `fadeRestartsTaken` is an array of eight `uint32_t`, so `sizeof a.fadeRestartsTaken` is 32 today, and the template deduces `uint32_t[8]` and compares the same 32 bytes. If entry 7 differs, both forms reach `differs("taken fade restarts")`. In the history loop, an element of `history` and an element of `ring` are both `double[2]`, so `T` is `double[2]` and 16 bytes are compared, as `sizeof a.history[0]` gives now.

The second repetition is in the table. The four `bool` members of `Config` have no defaults, and the rows spell out all four. Nine rows end in `false, false, false, false`, which tells the reader nothing and makes the rows that do switch something on harder to pick out. With `= false` on each member, a row can stop after the last switch that it turns on.

The "all off" row then ends in `1, 1, 0, 0`, and its four switches take `false` from the defaults, the same values as today. "monitor modes" becomes `1, 1, 0, 0, false, false, true`: the two leading `false` values have to remain, because the initialisers are positional and `changeMonitor` is the third switch. `switchHq` then defaults to `false`, which is what the row says now. "hq switched while running" and the row after it set the last switch, so they keep all four values.

I considered designated initialisers, which would name each switch. C++ does not allow them to be mixed with positional ones in the same list, so every row would have to name its mode array, slopes, monitor and hq as well, or the switches would have to move into a nested struct. Either is a larger change to the table than the problem calls for. Default member initialisers leave the member names and their order alone, so code that reads these switches needs no change.

The third is `Design`. For bands 1 and 7 it enters one branch and then asks `band == 1` again for the slope, the design function and both section indexes. That is four separate selections that have to agree. The branch also ends with its own `PairSections(s_)` and `return`, while the path for the other bands calls `PairSections(s_)` a second time at the end. `BufferSettings` asks whoever sets `sections` to pair them afterwards, so a single call that every path reaches is the safer arrangement.

I give each cut band one statement that holds its slope, its design and its two indexes together, with a small `SetCut` that stores both digital parts. The choice among peak, low shelf and high shelf moves into `PeakOrShelf`, which returns the section. For band 7, both forms call `DesignLowPass` with `s_.b7Slope` and store the results at `kB7First` and `kB7Repeated`; for band 4, both store a peak or shelf at index 4. Pairing then follows once in either case.

The order of the random draws matters more here than the layout, because each configuration runs from a fixed seed, and one extra or swapped draw would change everything that follows it. A cut band still takes exactly one `Frequency()`. `PeakOrShelf` keeps the declaration that draws gain, width and frequency in that order, and only then draws `random_() % 3` for the shape. The sequence for a given seed is therefore the same as before, and so are the designs.

The fourth is the loop over the tables. Both tests create a `KernelChoice`, iterate over `KernelsToRun()`, call `UseKernels` and set a `SCOPED_TRACE` before they reach their own work. A third test would have to copy all of this, and one that left out `KernelChoice` would leave its last table in use for whatever runs next. I move the four steps into `WithEachKernelTable`, which takes the test's own work as a callable. A parameterised gtest suite would also do it, but it would change the test names, and the loop would still need something to restore the table.

Stopping is the delicate part. Today the `return` after a failing `rig.Buffer` leaves the whole test, so the next table does not run. Inside a lambda the same `return` leaves only the lambda. The helper therefore asks `::testing::Test::HasFailure()` after each call and returns if it is true. This relies on `Buffer` returning false only when a check has failed, which I still have to confirm in its body. While every check passes, all tables run in turn as they do now.

The trace stays in scope during the call, so a failure is still labelled with the kernel name; only the source line attached to that trace moves into the helper. `KernelChoice` now lives as long as the helper's call and not as long as the test, so its comment has to say that it restores the table when it goes out of scope. Neither test does anything after the loop, so the earlier restoration makes no difference to them.

No new test is needed, since these are the tests and no expectation changes. What I should verify is that the file compiles without new warnings, that both fast-path tests pass with each table, and that a deliberate mismatch in one state field still stops the run at the first failing buffer under the right kernel name. A temporary mismatch in the last entry of an array is the most useful probe, because it also confirms that the deduced size covers the whole array.

@@ -20,24 +20,23 @@
 namespace kv {
 namespace {
 
-bool SameBits(const void* a, const void* b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
+template <typename T>
+bool SameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // a: the fast path's state, b: the reference's.
 ::testing::AssertionResult SameState(const ProcessState& a, const ProcessState& b) {
   auto differs = [](const char* what) { return ::testing::AssertionFailure() << what << " differs"; };
-  if (!SameBits(a.sections, b.sections, sizeof a.sections)) return differs("section states");
-  if (!SameBits(a.fadeCounter, b.fadeCounter, sizeof a.fadeCounter)) return differs("fadeCounter");
-  if (!SameBits(a.activeMode, b.activeMode, sizeof a.activeMode)) return differs("activeMode");
-  if (!SameBits(a.fadeRestartsTaken, b.fadeRestartsTaken, sizeof a.fadeRestartsTaken))
-    return differs("taken fade restarts");
-  if (!SameBits(&a.trimCurrent, &b.trimCurrent, sizeof a.trimCurrent)) return differs("trimCurrent");
+  if (!SameBits(a.sections, b.sections)) return differs("section states");
+  if (!SameBits(a.fadeCounter, b.fadeCounter)) return differs("fadeCounter");
+  if (!SameBits(a.activeMode, b.activeMode)) return differs("activeMode");
+  if (!SameBits(a.fadeRestartsTaken, b.fadeRestartsTaken)) return differs("taken fade restarts");
+  if (!SameBits(a.trimCurrent, b.trimCurrent)) return differs("trimCurrent");
   if (a.ditherPrevLeft != b.ditherPrevLeft || a.ditherPrevRight != b.ditherPrevRight)
     return differs("previous dither values");
   if (a.latencyCount != b.latencyCount || a.latencyLimit != b.latencyLimit) return differs("latency count");
   // The fast path's history window against the reference's rings, oldest first.
   for (int k = 0; k < kHalfBandTaps; ++k)
-    if (!SameBits(a.history[a.historyEnd - kHalfBandTaps + k], b.ring[(b.ringPosition + k) % kHalfBandTaps],
-                  sizeof a.history[0]))
+    if (!SameBits(a.history[a.historyEnd - kHalfBandTaps + k], b.ring[(b.ringPosition + k) % kHalfBandTaps]))
       return differs("history");
   return ::testing::AssertionSuccess();
 }
@@ -46,30 +45,31 @@
   const char* name;
   int32_t mode[8];  // bands 1..7
   int32_t b1Slope, b7Slope, monitor, hq;
-  bool fadingAtStart;   // every band's fade restarted before the first buffer
-  bool changeSettings;  // designs, modes with fades, slopes and trim change between buffers
-  bool changeMonitor;
-  bool switchHq;        // hq switched while running, without a new start
+  // Off where a configuration leaves them out.
+  bool fadingAtStart = false;   // every band's fade restarted before the first buffer
+  bool changeSettings = false;  // designs, modes with fades, slopes and trim change between buffers
+  bool changeMonitor = false;
+  bool switchHq = false;        // hq switched while running, without a new start
 };
 
 constexpr int32_t LR = 1, L = 2, R = 3, M = 4, S = 5;
 
 const Config kConfigs[] = {
-    {"all off", {0, 0, 0, 0, 0, 0, 0, 0}, 1, 1, 0, 0, false, false, false, false},
-    {"all off, hq", {0, 0, 0, 0, 0, 0, 0, 0}, 1, 1, 0, 1, false, false, false, false},
-    {"five peaks LR", {0, 0, LR, LR, LR, LR, LR, 0}, 1, 1, 0, 0, false, false, false, false},
-    {"five peaks LR, hq", {0, 0, LR, LR, LR, LR, LR, 0}, 1, 1, 0, 1, false, false, false, false},
-    {"seven LR, 12 dB", {0, LR, LR, LR, LR, LR, LR, LR}, 1, 1, 0, 0, false, true, false, false},
-    {"seven LR, 48 dB", {0, LR, LR, LR, LR, LR, LR, LR}, 3, 3, 0, 0, false, false, false, false},
-    {"seven LR, 48 dB, hq", {0, LR, LR, LR, LR, LR, LR, LR}, 3, 3, 0, 1, false, true, false, false},
-    {"M and S", {0, M, S, M, S, M, S, M}, 2, 3, 0, 0, false, false, false, false},
-    {"M and S, hq", {0, S, M, S, M, S, M, S}, 3, 2, 0, 1, false, false, false, false},
-    {"L and R", {0, L, R, L, R, L, R, L}, 3, 0, 0, 0, false, false, false, false},
-    {"every mode", {0, LR, L, R, M, S, LR, M}, 2, 3, 0, 1, false, false, false, false},
-    {"fades in progress", {0, LR, L, 0, M, S, R, LR}, 3, 1, 0, 0, true, true, false, false},
-    {"fades in progress, hq", {0, LR, L, 0, M, S, R, LR}, 1, 3, 0, 1, true, true, false, false},
-    {"monitor modes", {0, LR, M, 0, S, L, R, 0}, 1, 1, 0, 0, false, false, true, false},
-    {"monitor modes, hq", {0, LR, M, 0, S, L, R, 0}, 1, 1, 4, 1, false, false, true, false},
+    {"all off", {0, 0, 0, 0, 0, 0, 0, 0}, 1, 1, 0, 0},
+    {"all off, hq", {0, 0, 0, 0, 0, 0, 0, 0}, 1, 1, 0, 1},
+    {"five peaks LR", {0, 0, LR, LR, LR, LR, LR, 0}, 1, 1, 0, 0},
+    {"five peaks LR, hq", {0, 0, LR, LR, LR, LR, LR, 0}, 1, 1, 0, 1},
+    {"seven LR, 12 dB", {0, LR, LR, LR, LR, LR, LR, LR}, 1, 1, 0, 0, false, true},
+    {"seven LR, 48 dB", {0, LR, LR, LR, LR, LR, LR, LR}, 3, 3, 0, 0},
+    {"seven LR, 48 dB, hq", {0, LR, LR, LR, LR, LR, LR, LR}, 3, 3, 0, 1, false, true},
+    {"M and S", {0, M, S, M, S, M, S, M}, 2, 3, 0, 0},
+    {"M and S, hq", {0, S, M, S, M, S, M, S}, 3, 2, 0, 1},
+    {"L and R", {0, L, R, L, R, L, R, L}, 3, 0, 0, 0},
+    {"every mode", {0, LR, L, R, M, S, LR, M}, 2, 3, 0, 1},
+    {"fades in progress", {0, LR, L, 0, M, S, R, LR}, 3, 1, 0, 0, true, true},
+    {"fades in progress, hq", {0, LR, L, 0, M, S, R, LR}, 1, 3, 0, 1, true, true},
+    {"monitor modes", {0, LR, M, 0, S, L, R, 0}, 1, 1, 0, 0, false, false, true},
+    {"monitor modes, hq", {0, LR, M, 0, S, L, R, 0}, 1, 1, 4, 1, false, false, true},
     {"hq switched while running", {0, LR, LR, M, S, LR, L, LR}, 2, 2, 0, 1, true, true, true, true},
     {"hq off at the start, switched on", {0, LR, 0, LR, 0, LR, 0, LR}, 1, 1, 0, 0, false, true, false, true},
 };
@@ -132,23 +132,27 @@
 
   void Design(int band) {
     const double rate = rate_ * (s_.hq == 1 ? 2.0 : 1.0);
-    if (band == 1 || band == 7) {
-      const int slope = band == 1 ? s_.b1Slope : s_.b7Slope;
-      CutSections cut = band == 1 ? DesignHighPass(slope, Frequency(), rate) : DesignLowPass(slope, Frequency(), rate);
-      s_.sections[band == 1 ? kB1First : kB7First] = cut.first.digital;
-      s_.sections[band == 1 ? kB1Repeated : kB7Repeated] = cut.repeated.digital;
-      PairSections(s_);
-      return;
-    }
+    if (band == 1)
+      SetCut(kB1First, kB1Repeated, DesignHighPass(s_.b1Slope, Frequency(), rate));
+    else if (band == 7)
+      SetCut(kB7First, kB7Repeated, DesignLowPass(s_.b7Slope, Frequency(), rate));
+    else
+      s_.sections[band] = PeakOrShelf(rate).digital;
+    PairSections(s_);
+  }
+
+  void SetCut(int first, int repeated, const CutSections& cut) {
+    s_.sections[first] = cut.first.digital;
+    s_.sections[repeated] = cut.repeated.digital;
+  }
+
+  FilterSection PeakOrShelf(double rate) {
     const double gain = Uniform(-18.0, 18.0), width = Uniform(0.1, 4.0), freq = Frequency();
-    FilterSection section;
     switch (random_() % 3) {
-      case 0: section = DesignPeak(FilterSection{}, gain, freq, width, rate); break;
-      case 1: section = DesignLowShelf(gain, freq, width, rate); break;
-      default: section = DesignHighShelf(gain, freq, width, rate); break;
-    }
-    s_.sections[band] = section.digital;
-    PairSections(s_);
+      case 0: return DesignPeak(FilterSection{}, gain, freq, width, rate);
+      case 1: return DesignLowShelf(gain, freq, width, rate);
+      default: return DesignHighShelf(gain, freq, width, rate);
+    }
   }
 
   void RestartFade(int band) {
@@ -220,7 +224,7 @@
   Dither referenceNoise_, fastNoise_;
 };
 
-// Puts the table in use back when a test ends.
+// Puts the table in use back when it goes out of scope.
 struct KernelChoice {
   const Kernels& before = ActiveKernels();
   ~KernelChoice() { UseKernels(before); }
@@ -238,35 +242,41 @@
   return tables;
 }
 
-TEST(FastPath, EqualsTheReferenceBitForBitWhateverChangesBetweenBuffers) {
+// Calls `run` with each of these tables in use, up to the first failure.
+template <typename Run>
+void WithEachKernelTable(Run run) {
   KernelChoice restore;
   for (const Kernels* kernels : KernelsToRun()) {
     UseKernels(*kernels);
     SCOPED_TRACE(kernels->name);
+    run();
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(FastPath, EqualsTheReferenceBitForBitWhateverChangesBetweenBuffers) {
+  WithEachKernelTable([] {
     for (const Config& c : kConfigs)
       for (uint32_t seed : {1u, 2u}) {
         Rig rig(c, seed);
         for (int buffer = 0; buffer < 40; ++buffer)
           if (!rig.Buffer(buffer)) return;
       }
-  }
+  });
 }
 
 // Buffers of 1 to 40 frames in turn, around the lengths where a series of
 // sections has no steady steps or ends on each of its remainders, with
 // series of every length the kernels form.
 TEST(FastPath, EqualsTheReferenceBitForBitInShortBuffers) {
-  KernelChoice restore;
-  for (const Kernels* kernels : KernelsToRun()) {
-    UseKernels(*kernels);
-    SCOPED_TRACE(kernels->name);
+  WithEachKernelTable([] {
     for (const Config& c : kConfigs) {
       if (std::string(c.name).find(" LR") == std::string::npos) continue;
       Rig rig(c, 3);
       for (uint32_t frames = 1; frames <= 40; ++frames)
         if (!rig.Buffer(static_cast<int>(frames), frames)) return;
     }
-  }
+  });
 }
 
 TEST(Kernels, DispatchTakesSse2WithoutAvxAndAvxWhereTheBuildAndProcessorHaveIt) {
